The function that walks a loan period by period also spells out the whole arithmetic of the period that settles it, for both payment timings, so that rule is hard to read or check by itself. The cent rounding is written out again for the opening balance and for the year rows, and the limit on interest-only periods again for the payment steps. A later correction could therefore reach one figure and miss another. Please give each of these three rules a single statement that every place uses. All schedules, totals and payment steps must come out exactly as they do today.

Three rules are tangled up with the loop in `Walk`: how an amount is rounded to the cent, how many interest-only periods count, and what the settling period pays. The first two are also repeated elsewhere, while the third sits inline in the loop. None of them gives a wrong figure today. The weakness is that the figures agree only because the copies happen to agree, and that the settlement can only be understood by following the loop's own variables.

The rounding is the clearest case. `Walk` builds a `money` lambda that calls `RoundToDecimals(x, 2)` when `roundToCent` is set and passes the value through otherwise. `LoanYearTotals` builds the same lambda again, and the opening row of `LoanSchedule` has the same conditional expression written out for `presentValue`. The opening row has to match the balance the walk starts from, and the year rows have to match the period rows they add up, so these are one rule rather than three similar ones.

The interest-only limit exists twice with slightly different spelling. `Walk` clamps `rates.interestOnly` to at most `std::max(n - 1, 0)`, where `n` is `terms.periods` floored at zero. `LoanPaymentSteps` clamps `terms.rates.interestOnly` to at most `std::max(terms.periods - 1, 0)`. It uses the result to recognise the first repayment after the interest-only periods, so it has to know exactly where the walk draws that line. If only one of the two were changed, a payment step could be looked for at the wrong period.

The settlement is a different kind of problem. Inside `if (settle)` a lambda called `settleOwed` overwrites the loop's `extra` and `pay`, and the branches around it also overwrite `balance` and `interest`. With payments at the end of the period, `balance` first becomes the balance plus interest and is then replaced by `fv` a few lines later. With payments at the start, it becomes the balance after the payment, and the interest is derived from that. A reader has to track which meaning `balance` has at each line.

I therefore make the settlement a function of values: the balance, the rate, the level payment, the extra due and the future value go in, and the payment, the extra and the interest come out. The walk assigns those three results and then sets `balance = fv` and `repaid = true` as it already does. The intermediate balances become subexpressions inside the function and no longer pass through the loop's state.

Five of the inputs are plain `double`, so a positional parameter list would make it easy to swap the payment and the extra without any complaint from the compiler. I group them in a small aggregate, `SettlingPeriod`, and fill it with designated initializers, so the call names every value. The program already relies on C++20, since its date header has defaulted comparison operators, so this does not raise the language level.

For the rounding I prefer a small callable type over a free function taking a flag. `Walk` and `LoanYearTotals` can then keep a local named `money`, and the existing `money(...)` expressions remain valid as written. Its one member is the flag from the terms. The settlement function receives the same object, so it rounds by the same rule as the loop that calls it.

Turning the entire walk into a class with members for the balance, the rate and the payment would be the larger alternative. I decide against it, because it would rewrite code that has no duplicate and would make the mutable state visible to even more functions. The settlement separates cleanly because it needs nothing but its inputs, and the value it leaves as the balance is always the future value. That makes it the right part to take out.

A numeric example for end-of-period payments: the balance is 100.00, the rate 0.01, the level payment 60, the extra due 50, the future value 0, and cents are rounded. The present lines compute interest of 1.00, raise the balance to 101.00, cap the extra at 41.00 and set the payment to 60.00. The new function computes the same interest, passes 101.00 to `payOwed`, and returns a payment of 60.00, an extra of 41.00 and interest of 1.00. The walk then sets the balance to 0 in both cases.

For start-of-period payments I take the same loan with a future value of 10.10. The present lines find that 10.00 must be left after the payment, so 90.00 is owed, the extra is capped at 30.00 and the payment is 60.00. The balance is then 10.00, and the interest is the 0.10 that brings it up to 10.10. The new function reaches these numbers through the same operations in the same order, including the nested rounding of the balance after the payment and then after the extra. That order matters, because a simplified expression could differ in the last bit when cents are not rounded.

A negative level payment needs care. The current lines cap the extra using `std::max(pmt, 0.0)`, so a negative payment does not enlarge the room for an extra. I keep that inner `std::max` in the function. I also keep the case without any extra: the payment is then everything that is owed, even when that is far above the level payment, which is how a balloon is settled.

The interest-only limit becomes a function of the terms that returns a clamp with `std::max(terms.periods, 1) - 1` as its upper bound. For 12 periods and 20 interest-only periods it gives 11, as both present versions do. For one period, for zero periods and for a negative count the bound is 0, which again matches both. Flooring before the subtraction keeps the protection `Walk` has now, where `n` is floored before 1 is taken off.

All the new helpers belong in the unnamed namespace beside `PeriodRow`, because only this source file needs them. The public functions keep their signatures, so the loan pages, the command line and the scenarios that build schedules have nothing to adapt. `Walk` still needs its `cent` flag, since the number of decimals for a recomputed payment is chosen from it, so that local stays. `atStart` stays as well, because the branch after the settlement tests it.

Tests should pin exact figures, since the aim is that nothing moves. The two examples above make good cases when run as loans of one period, one for each timing, checking payment, extra, interest and closing balance. A dated loan with cent rounding and a present value with a fraction of a cent should show the same rounded opening balance as the walk starts from. A loan whose interest-only count exceeds its term should still repay in its last period. I would compare these with `EXPECT_EQ` where amounts are rounded to cents, because a tolerance could hide a changed rounding order.

@@ -15,6 +15,56 @@
   double payment, extra, interest, cumInterest, cumPaid, balance;
   double yearlyRate;  // the rate in force, as the user gave it
 };
+
+// An amount as the schedule keeps it: rounded to the cent, half to even, or as it is.
+struct MoneyRounding {
+  bool cent;
+
+  double operator()(double x) const {
+    return cent ? static_cast<double>(RoundToDecimals(x, 2)) : x;
+  }
+};
+
+// The periods at the start that pay only their interest. At least the last period repays.
+int InterestOnlyPeriods(const LoanRepaymentTerms& terms) {
+  return std::clamp(terms.rates.interestOnly, 0, std::max(terms.periods, 1) - 1);
+}
+
+// What the period that settles the loan starts from.
+struct SettlingPeriod {
+  double balance;
+  double rate;         // per period
+  double payment;      // the level payment
+  double extraDue;     // the extra the user asked for
+  double futureValue;  // the balance to leave
+};
+
+struct Settlement {
+  double pay = 0, extra = 0, interest = 0;
+};
+
+// What is owed is paid once: as the payment, with an extra only for what the payment does not
+// cover. The balance left is the future value.
+Settlement SettlementOf(const SettlingPeriod& p, PaymentTiming timing,
+                        const MoneyRounding& money) {
+  const auto payOwed = [&](double owed) {
+    Settlement s;
+    s.extra = std::min(p.extraDue, std::max(owed - std::max(p.payment, 0.0), 0.0));
+    s.pay = money(owed - s.extra);
+    return s;
+  };
+  if (timing == PaymentTiming::StartOfPeriod) {
+    // What is left after the payment grows by one period's interest to the future value.
+    const double left = money(p.futureValue / (1 + p.rate));
+    Settlement s = payOwed(p.balance - left);
+    s.interest = money(p.futureValue - money(money(p.balance - s.pay) - s.extra));
+    return s;
+  }
+  const double interest = money(p.balance * p.rate);
+  Settlement s = payOwed(money(p.balance + interest) - p.futureValue);
+  s.interest = interest;
+  return s;
+}
 
 // The walk a lender's statement follows: extras are paid with the payment, no payment or extra
 // exceeds what is owed, the loan ends once nothing is owed, and the last period's payment
@@ -24,13 +74,10 @@
   const int n = std::max(terms.periods, 0);
   const bool cent = terms.roundToCent;
   const bool atStart = terms.timing == PaymentTiming::StartOfPeriod;
-  const auto money = [cent](double x) {
-    return cent ? static_cast<double>(RoundToDecimals(x, 2)) : x;
-  };
+  const MoneyRounding money{cent};
   const LoanRateChanges& rates = terms.rates;
   const bool termFollows = rates.effect == RateChangeEffect::TermFollows && rates.Any();
-  // At least the last period repays.
-  const int interestOnly = std::clamp(rates.interestOnly, 0, std::max(n - 1, 0));
+  const int interestOnly = InterestOnlyPeriods(terms);
   const int decimals = cent ? 2 : terms.decimals;
   double r = terms.rate;
   double yearly = rates.baseYearlyRate;
@@ -93,23 +140,12 @@
     }
     bool repaid = false;
     if (settle) {
-      // What is owed is paid once: as the payment, with an extra only for what the payment
-      // does not cover.
-      const auto settleOwed = [&](double owed) {
-        extra = std::min(extra, std::max(owed - std::max(pmt, 0.0), 0.0));
-        pay = money(owed - extra);
-      };
-      if (atStart) {
-        // What is left after the payment grows by one period's interest to the future value.
-        const double left = money(fv / (1 + r));
-        settleOwed(balance - left);
-        balance = money(money(balance - pay) - extra);
-        interest = money(fv - balance);
-      } else {
-        interest = money(balance * r);
-        balance = money(balance + interest);
-        settleOwed(balance - fv);
-      }
+      const Settlement settled = SettlementOf(
+          {.balance = balance, .rate = r, .payment = pmt, .extraDue = extra, .futureValue = fv},
+          terms.timing, money);
+      pay = settled.pay;
+      extra = settled.extra;
+      interest = settled.interest;
       balance = fv;
       repaid = true;
     } else if (atStart) {
@@ -195,9 +231,7 @@
 
   const int opening = s.AddRow();
   s.SetText(opening, 0, u"Opening");
-  s.SetMoney(opening, balance,
-             terms.roundToCent ? static_cast<double>(RoundToDecimals(terms.presentValue, 2))
-                               : terms.presentValue);
+  s.SetMoney(opening, balance, MoneyRounding{terms.roundToCent}(terms.presentValue));
 
   const LoanScheduleTotals totals = Walk(terms, [&](const PeriodRow& p) {
     const int row = s.AddRow();
@@ -225,10 +259,7 @@
   std::vector<LoanYearRow> years;
   if (!terms.firstPayment) return years;
   const PaymentDates dates(*terms.firstPayment, terms.periodsPerYear);
-  const bool cent = terms.roundToCent;
-  const auto money = [cent](double x) {
-    return cent ? static_cast<double>(RoundToDecimals(x, 2)) : x;
-  };
+  const MoneyRounding money{terms.roundToCent};
   Walk(terms, [&](const PeriodRow& p) {
     const int year = DateYear(dates.At(p.period));
     if (years.empty() || years.back().year != year) years.push_back({year});
@@ -276,7 +307,7 @@
 
 LoanPaymentPlan LoanPaymentSteps(const LoanRepaymentTerms& terms) {
   LoanPaymentPlan plan;
-  const int interestOnly = std::clamp(terms.rates.interestOnly, 0, std::max(terms.periods - 1, 0));
+  const int interestOnly = InterestOnlyPeriods(terms);
   double yearly = terms.rates.baseYearlyRate;
   const LoanScheduleTotals totals = Walk(terms, [&](const PeriodRow& p) {
     const bool regime = p.period == 1 || p.period == interestOnly + 1 || p.yearlyRate != yearly;
